When a test that uses a catalogue clone fails, the rows it left behind are gone: the clone is dropped at the end of its scope. Often those rows are what explains the failure. Let a developer run the tests with RPD_CATALOGUE_KEEP=1, so that the clone of a failed test stays, and print on stderr how to open it and how to drop it. While the variable is set, clones left by dead test processes must survive too, and each new clone should carry its test's name as the database comment. With the variable unset, empty or "0", everything stays as it is.

ScopedTestDatabase gives each test a private clone of the catalogue and drops it again at the end of the scope, whatever the outcome. That is right for a passing test. For a failing one it destroys the evidence, because the rows that the daemon or the worker wrote are often the only way to see why a count or a status is wrong. The destructor has no branch that depends on the result, so a developer has to change the test or halt it in a debugger to look at its database.

Leaving the clone alone in the destructor is not enough. dropOrphans() drops clones whose creating process is gone, once per process. A kept clone fits that description as soon as its test binary exits, so the next test process that makes a clone would remove it. If every test runs in a process of its own, that probably happens within moments. Both places therefore have to respect the same request.

I want this to be opt-in through an environment variable, RPD_CATALOGUE_KEEP. The file already takes its settings from the environment, as RPD_CATALOGUE_DIR shows, and a variable reaches every test binary without touching any test's main(). Keeping failed clones by default would be worse, since each failing run on a build machine would leave databases behind that nobody looks at. An empty value and "0" count as off, so a script can pass the variable through unconditionally.

For the orphans I considered giving a kept clone a different name prefix, so that dropOrphans() would not match it. That would require renaming the database, which the server refuses while another session is connected to it, and something else would then have to clean up the renamed databases. It is simpler for dropOrphans() to return at once while the variable is set. The names stay as they are, and the first clone made by a process without the variable removes the leftovers through the existing path.

This choice also covers tests that crash or are killed by a timeout. Their destructors never run, so nothing can decide there whether to keep the clone, but it already exists on the server and only has to survive the next sweep. The price is that clones pile up over repeated runs with the variable set. I accept that for a debugging option, and the printed message gives a command that drops the clone by hand.

The check in dropOrphans() comes before done.exchange(true). A process that skips the sweep because of the variable therefore does not mark it as done. If the variable is removed later in the same process, the next clone still sweeps. This hardly matters in practice, but the other order would make the flag claim something that has not happened.

Deciding whether the test failed needs some care. ::testing::Test::HasFailure() covers recorded failures, both fatal and non-fatal. It misses a local ScopedTestDatabase that is destroyed while an exception unwinds the test body, because GoogleTest records the exception only after it has caught it. std::uncaught_exceptions() > 0 catches that case. The drawback is that a scope left by an exception which the test expects and catches also counts as failed. With the variable set, that keeps one clone too many, which is better than losing the one that matters.

A clone can also belong to a whole suite, created in its set-up and destroyed in its tear-down. There is no current test at that point, so HasFailure() says nothing about the tests that have already run. In that case I ask the current suite whether it failed, and outside any suite I ask the whole program. A later test that passes must not keep its own clone because an earlier one failed, so these wider questions are asked only when current_test_info() is null.

A name such as rpdtest_4711_0_1a2b3c4d says which process made the clone, but not which test. For a clone that stays after a crash there is no message either. So when the variable is set, the constructor stores the test's name as the comment of the new database, where psql's \l+ displays it. This has to happen before PQfinish(admin), while the admin connection is still open. The comment is only a label, so a failure to store it is ignored and does not fail the test. The text goes through PQescapeLiteral, so the statement does not depend on which characters a test name holds.

The message has to work when pasted into a shell. useTestCatalogueService() may have set PGSERVICEFILE for this process only, so the developer's shell might not know the service "localhost". The commands therefore start with the PGSERVICEFILE in effect, if there is one. The connection string comes from conninfo(), which gives the same search path as the test's own connection. It contains single quotes around its options, so I put double quotes around the whole argument.

Take a test that fails an EXPECT_EQ on a clone named rpdtest_4711_0_1a2b3c4d. Today the destructor restores RPD_CATALOGUE_DB, opens an admin connection and drops that database. With RPD_CATALOGUE_KEEP=1 it still restores RPD_CATALOGUE_DB, then prints "kept test database rpdtest_4711_0_1a2b3c4d" with the test's name and the two commands, and returns before the admin connection is opened. If the same test passes, testFailed() is false and the clone is dropped as before. With RPD_CATALOGUE_KEEP=0, keepRequested() is false and both outcomes behave as they do now.

The early return sits after RPD_CATALOGUE_DB has been restored, and that order matters. Later tests in the same process must not inherit the name of a kept clone, or they would write into the very rows the developer wants to read. A kept clone also shows committed rows only, since an open transaction ends with its session. I say so in a comment, because a missing row could otherwise mislead someone.

No caller has to change. The tests use exec(), tryExec(), rows(), number(), connection() and conninfo(), and none of these gets a new signature or result. The class gets no new member either, as all the new code is in file-local helpers and in the constructor and destructor. The behaviour is documented in the comment at the top of the file, next to the code that reads the variable.

A test of this should pin down four things. With the variable set, a clone whose scope ends by an exception still exists in pg_database afterwards, and its comment holds the test's name. With the variable set and no failure, the clone is gone. With the variable unset or "0", the clone is gone even after an exception. Using an exception as the trigger lets such a test pass itself, because it records no failure. It has to drop the kept clone when it is done and restore the variable, so that it leaves nothing behind for other tests.

@@ -1,4 +1,12 @@
 // catalogue.cpp: per-test clones of the test catalogue.
+//
+// A clone is dropped at the end of its scope. To look at the rows a failing
+// test left behind, run it with RPD_CATALOGUE_KEEP=1 (unset, empty and "0"
+// mean off): a clone whose test has failed by the end of the scope then
+// stays, and the commands that open and drop it are printed on stderr.
+// Clones of test processes that died stay as well while the variable is
+// set. The first clone made by a process without the variable sweeps away
+// everything that processes now gone have left.
 #include "catalogue.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +16,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <random>
 #include <stdexcept>
 
@@ -21,8 +31,15 @@
 
 constexpr const char *kTemplate = "vxdb_template";
 constexpr const char *kPrefix = "rpdtest_";
+constexpr const char *kKeepVariable = "RPD_CATALOGUE_KEEP";
 
 std::string quoteIdent(const std::string &name) { return "\"" + name + "\""; }
+
+// Whether the clones of failed tests are to stay for inspection.
+bool keepRequested() {
+  const char *v = getenv(kKeepVariable);
+  return v && *v && strcmp(v, "0") != 0;
+}
 
 // A connection to a maintenance database of the test catalogue.
 PGconn *connectAdmin() {
@@ -48,8 +65,10 @@
 // Drops clones left behind by test processes that died before their
 // destructors ran (a crash, a kill by ctest's timeout). Clone names carry
 // the creating pid; only clones whose process is gone are dropped, and only
-// once per process.
+// once per process. None is dropped while failed clones are to be kept: an
+// orphan may then be just the clone the developer wants to look at.
 void dropOrphans(PGconn *c) {
+  if (keepRequested()) return;
   static std::atomic<bool> done{false};
   if (done.exchange(true)) return;
   PGresult *r = PQexec(c, "SELECT datname FROM pg_database WHERE datname LIKE 'rpdtest\\_%'");
@@ -73,6 +92,57 @@
   char buf[64];
   snprintf(buf, sizeof buf, "%s%ld_%u_%08x", kPrefix, (long)getpid(), counter++, rd());
   return buf;
+}
+
+// Name of the running test ("Suite.Name"), or of the suite alone while its
+// set-up or tear-down runs.
+std::string currentTestName() {
+  const ::testing::UnitTest *unit = ::testing::UnitTest::GetInstance();
+  if (const ::testing::TestInfo *info = unit->current_test_info())
+    return std::string(info->test_suite_name()) + "." + info->name();
+  if (const ::testing::TestSuite *suite = unit->current_test_suite()) return suite->name();
+  return "outside any test";
+}
+
+// Whether the test that owns the ending scope has failed. A scope left by
+// an exception counts as failed: GoogleTest records the exception only
+// after the stack is unwound. A clone shared by a suite (or by the whole
+// program) ends outside any test; there one failed test is enough.
+bool testFailed() {
+  if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) return true;
+  const ::testing::UnitTest *unit = ::testing::UnitTest::GetInstance();
+  if (unit->current_test_info()) return false;
+  const ::testing::TestSuite *suite = unit->current_test_suite();
+  return suite ? suite->Failed() : unit->Failed();
+}
+
+// Stores the test's name as the comment of its clone, so that the clone of
+// a crashed test can be told from others (psql shows it with \l+). It is
+// only a label: a failure to store it is ignored.
+void labelClone(PGconn *c, const std::string &name) {
+  std::string label = currentTestName();
+  char *literal = PQescapeLiteral(c, label.c_str(), label.size());
+  if (!literal) return;
+  run(c, "COMMENT ON DATABASE " + quoteIdent(name) + " IS " + literal, nullptr);
+  PQfreemem(literal);
+}
+
+// The shell command that connects psql to `conninfo`. It names the service
+// file, which useTestCatalogueService() may have set for this process only.
+std::string psqlCommand(const std::string &conninfo) {
+  const char *file = getenv("PGSERVICEFILE");
+  std::string command;
+  if (file && *file) command = "PGSERVICEFILE='" + std::string(file) + "' ";
+  return command + "psql \"" + conninfo + "\"";
+}
+
+// Tells the developer how to open a clone that stays, and how to drop it.
+void reportKept(const std::string &name, const std::string &conninfo) {
+  std::string open = psqlCommand(conninfo);
+  std::string drop = psqlCommand("service=localhost dbname=postgres") + " -c 'DROP DATABASE " +
+                     quoteIdent(name) + "'";
+  fprintf(stderr, "kept test database %s (%s)\n  open: %s\n  drop: %s\n", name.c_str(),
+          currentTestName().c_str(), open.c_str(), drop.c_str());
 }
 
 }  // namespace
@@ -157,6 +227,7 @@
       break;
     if (!created) usleep(100 * 1000);
   }
+  if (created && keepRequested()) labelClone(admin, name_);
   PQfinish(admin);
   if (!created) {
     ADD_FAILURE() << "cannot clone " << kTemplate << ": " << err;
@@ -179,6 +250,12 @@
     setenv("RPD_CATALOGUE_DB", savedDb_.c_str(), 1);
   else
     unsetenv("RPD_CATALOGUE_DB");
+  // A kept clone shows committed rows only: a transaction that the code
+  // under test left open ends with its session.
+  if (keepRequested() && testFailed()) {
+    reportKept(name_, conninfo());
+    return;
+  }
   try {
     PGconn *admin = connectAdmin();
     std::string err;
